The traffic window spells out its English and Chinese texts as loose argument pairs inside the calls that show them: the window title, the toolbar labels, the "All" item, the frame count, and the title and file type of the save dialog. The tool's rule is that every fixed text pair is a `BilingualText`, and this window does not follow it. Give each of these texts one named definition, kept together, so that wording and translation can be checked in one place. What the user sees must stay the same in both languages, including after a language change.

`Relabel` sets six texts, and each one is built as `Q(PickText(english, chinese))` with both literals written inside the call. `UpdateCount` does the same for the prefix of the frame count, and `Save` does it twice for the file dialog. That makes nine text pairs in three functions, and none of them has a name. To check the translations of this window, a reader has to find each call and separate the literals from the widget code around them.

The header that declares `PickText` also declares `BilingualText`, a struct with an `english` and a `chinese` member and a `Pick` method. Its comment says that every fixed text pair of the tool is one of these. This window therefore uses the lower-level function where the tool already has a type for the purpose. `PickText` takes two arguments of the same type, `std::string_view`, so nothing in the call says which literal belongs to which language, and nothing ties the two together as one text.

I want nine `constexpr BilingualText` constants in the anonymous namespace, next to `kRefreshMs`. They are private to this file, so no header has to change. The struct is an aggregate of two string views, so a constant initialised from two literals needs no work at start-up. The names say what each text is for, which helps most where the wording is close: "Save...", on the button, and "Save traffic", the title of the dialog, are different texts with different translations and must stay two constants.

The moment at which the language is picked matters. `PickText` reads the language setting when it is called, and `Relabel` presumably exists so that the window can follow a change of that setting. If I stored finished `QString` values in static objects, the language would be fixed when they were built, and `Relabel` would go on showing the old one. A `BilingualText` holds both languages, and `Pick` calls `PickText` each time, so the choice stays as late as it is today.

Every use needs the same two steps: pick the language, then convert the UTF-8 view to a `QString` with `Q`. I could write `Q(kPauseText.Pick())` at all nine places, which would be correct, but it repeats the nesting that makes the present calls hard to read. A small file-local function, `Localized`, does both steps, so that a call such as `setText(Localized(kPauseText))` contains only the widget and the name of the text. `Q` itself stays as it is and is still the only conversion.

I also considered a table that pairs each widget with its text and a loop over it in `Relabel`. It does not fit well, because the targets differ: the window takes `setWindowTitle`, the buttons and labels take `setText`, and the site box takes `setItemText` with index 0. The table would need a callable for each entry, which is more machinery than six plain calls. Keeping the calls and moving only the literals is easier to follow, and the order in which the texts are set does not change.

Two of the texts have details that are easy to lose in a translation, so they deserve a comment beside the constant. The frame count prefix ends in a space in both languages, because `UpdateCount` appends the number directly after it. The file type text of the save dialog contains the pattern `(*.txt)`, which `QFileDialog` reads as a filter, so both languages have to carry the same pattern. With the pairs inside the calls, neither point is stated anywhere near the literals.

The results can be followed with two inputs. With the setting "english" and 6 rows passing the filter, `UpdateCount` now picks "Frames: " and shows "Frames: 6"; through `kFrameCountText` the same prefix is picked and the label still reads "Frames: 6". With the setting "chinese", item 0 of the site box is set to "全部" by `Relabel` today, and `Localized(kAllSitesText)` gives the same string, because `Pick` passes the two members to `PickText` in the same order as the present call does.

One comment depends on the literals as well. Where the site box is created, the comment above `setSizeAdjustPolicy` quotes "All" and "全部" to explain why the box has to grow. It would remain true, but it would be a second copy of the wording that nobody is reminded to update. I want it to refer to the constant by name, while the size policy itself stays untouched.

Existing tests should pass without changes, since no text, signature or order of calls differs. A useful addition would find the `cbSite` box, check that `itemText(0)` is "All" under "english", then switch the setting to "chinese", call `Relabel` and expect "全部". That would pin down both the wording and the late choice of language, which is the one property that a careless version of this cleanup could break. The dialog texts are harder to test because `getSaveFileName` is modal, so I would compare those two pairs by eye, character for character.

@@ -37,6 +37,26 @@
 // Four refreshes a second.
 constexpr int kRefreshMs = 250;
 
+// The fixed texts of the window. Both languages are kept, and the one to show is picked at each
+// use, so that Relabel follows a change of the language setting.
+constexpr BilingualText kWindowTitle{"Traffic", "通讯监视"};
+constexpr BilingualText kPauseText{"Pause", "暂停"};
+constexpr BilingualText kClearText{"Clear", "清除"};
+constexpr BilingualText kSaveText{"Save...", "保存..."};
+constexpr BilingualText kSiteText{"Site:", "地址:"};
+// Item 0 of the site box.
+constexpr BilingualText kAllSitesText{"All", "全部"};
+// The number follows directly, hence the space at the end.
+constexpr BilingualText kFrameCountText{"Frames: ", "帧数: "};
+constexpr BilingualText kSaveDialogTitle{"Save traffic", "保存通讯记录"};
+// QFileDialog reads the pattern in the parentheses: it is the same in both languages.
+constexpr BilingualText kSaveFileFilter{"Text files (*.txt)", "文本文件 (*.txt)"};
+
+// The text in the language in force, as the widgets take it.
+QString Localized(const BilingualText& text) {
+  return Q(text.Pick());
+}
+
 // Keeps the rows of one site (0: all).
 class SiteFilter : public QSortFilterProxyModel {
  public:
@@ -78,7 +98,7 @@
   siteLabel_ = new QLabel(this);
   siteBox_ = new QComboBox(this);
   siteBox_->setObjectName("cbSite");
-  // "All" or "全部" is set later: the box grows to whichever it shows.
+  // Relabel sets kAllSitesText later: the box grows to the language it shows.
   siteBox_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   // Item data 0 means every site, matching SiteFilter; items 1..kSiteCount carry their site
   // number, which SetSiteFilter finds with findData.
@@ -133,12 +153,12 @@
 }
 
 void TrafficView::Relabel() {
-  setWindowTitle(Q(PickText("Traffic", "通讯监视")));
-  pauseBox_->setText(Q(PickText("Pause", "暂停")));
-  clearButton_->setText(Q(PickText("Clear", "清除")));
-  saveButton_->setText(Q(PickText("Save...", "保存...")));
-  siteLabel_->setText(Q(PickText("Site:", "地址:")));
-  siteBox_->setItemText(0, Q(PickText("All", "全部")));
+  setWindowTitle(Localized(kWindowTitle));
+  pauseBox_->setText(Localized(kPauseText));
+  clearButton_->setText(Localized(kClearText));
+  saveButton_->setText(Localized(kSaveText));
+  siteLabel_->setText(Localized(kSiteText));
+  siteBox_->setItemText(0, Localized(kAllSitesText));
   model_->Relabel();
   UpdateCount();
 }
@@ -248,7 +268,7 @@
 }
 
 void TrafficView::UpdateCount() {
-  countLabel_->setText(Q(PickText("Frames: ", "帧数: ")) + QString::number(filter_->rowCount()));
+  countLabel_->setText(Localized(kFrameCountText) + QString::number(filter_->rowCount()));
 }
 
 bool TrafficView::SaveTo(const std::string& path, FileError* error) const {
@@ -263,9 +283,8 @@
 }
 
 void TrafficView::Save() {
-  const QString path =
-      QFileDialog::getSaveFileName(this, Q(PickText("Save traffic", "保存通讯记录")), QString(),
-                                   Q(PickText("Text files (*.txt)", "文本文件 (*.txt)")));
+  const QString path = QFileDialog::getSaveFileName(this, Localized(kSaveDialogTitle), QString(),
+                                                    Localized(kSaveFileFilter));
   // An empty path means the dialog was cancelled.
   if (path.isEmpty()) return;
   FileError error;
